The start of the Qt part spells out each of its refusals by hand: the text goes to stderr and the function returns 1. The line "Отсутствуют данные для печати отчета" is written twice in the fallback window's start, and the two refusals in `ServeRequest` are long inline blocks that interrupt the steps of serving a request. Please simplify this so that each refusal text is produced in one place and `ServeRequest` reads as a sequence of steps. The texts, the exit statuses and the choice between a message box and stderr must stay exactly as they are.

Four spots end a run early because nothing can be printed. `RunFallbackWindow` has two of them: one when there is no display and the caller chose no platform, the other when `DisplayLost` answers true. `ServeRequest` has the other two: one for a status other than `Ready`, one for a kind without a report server. Apart from the one case that shows a box, each of them calls `PrintProgramToStderr` and then returns 1, so the pairing of message and exit status is repeated by hand.

The two blocks in `RunFallbackWindow` are identical down to the Russian literal. Someone who rewords one and misses the other makes the program say different things for the same situation, depending on whether the display was absent from the environment or failed to open. In `ServeRequest` the cost is readability. The status check needs a nested `if`/`else` that calls `RequestStatusText(status)` in both branches, and the missing server needs a message built over three lines in the middle of the setup.

I put the shared pairing into a small `Refuse(reason)`, which writes the reason to stderr and returns 1. On top of it come three functions named after the situation: `RefuseMissingData`, `RefuseRequest` and `RefuseKind`. Each call site becomes a single `return`. A shared constant for the duplicated text would remove the second literal, but it would leave the repeated print and return, and it would do nothing for `ServeRequest`. Throwing an exception and catching it further up is too heavy for functions that already report through their return value.

The box case needs the most care. Today the box appears only if the status is `WrongVersion`, the request is not unattended and windows are visible; in every other case the text goes to stderr. `RefuseRequest` takes the last two conditions combined as `boxVisible` and tests the negation: if the status is not `WrongVersion` or `boxVisible` is false, it goes through `Refuse`. Otherwise it shows the box and returns 1 without also writing to stderr, because the present code does not do both. I pass the flag in because `unattended` and `windowsVisible` are already known in `ServeRequest`, and computing them again would be a new duplication.

Two example statuses show that the outcome is unchanged. For `WrongVersion` on a shown request with visible windows, the present condition is true, so the box appears and the status is 1; in `RefuseRequest` both halves of the negated test are false, so the box appears and 1 is returned. For `ShortPayload` on the same request, the present code takes the `else` branch and prints to stderr; in `RefuseRequest` the first half of the test is true, so `Refuse` prints the same text and returns 1.

For a kind without a server, take `bReportKind` equal to 4 on a request that is not table-only. Today the message begins with "отчет вида 4 (", continues with what `KindName` gives for 4, and ends with the remark that nothing was printed. `RefuseKind(4)` builds the same string from the same pieces. Its parameter is a `uint8_t`, the type of the field in the request record, so `std::to_string` still prints a number and not a character.

The order of events matters as well. The table-only fallback still has its chance before `RefuseKind` is reached, and the status check stays after `SendMessageBoxesToStderr` and ahead of the work on the report kind. In `RunFallbackWindow` the first check still happens before the `QApplication` is created, and the second still follows `DisplayLost`, which is called exactly once, so the line that it writes about the display still comes first. The new functions go directly above `Offscreen`, before their first use, and need no further include.

No caller needs to change, since the process still ends with the same statuses. A test should pin down the stderr text and exit status 1 for a start without a request and without a display, for a short payload, and for a kind without a server. It should also check that a wrong version gives a box only when the request is shown and windows are visible. With the box answered in advance through `AnswerNextMessageBox`, that last case can probably run without an operator.

@@ -38,6 +38,30 @@
   }
 }
 
+// Ends a run that prints nothing: the reason on stderr, and the exit status.
+int Refuse(const std::string& reason) {
+  PrintProgramToStderr(reason);
+  return 1;
+}
+
+// No request, and no screen for the window that would say so.
+int RefuseMissingData() { return Refuse("Отсутствуют данные для печати отчета"); }
+
+// A request whose status is not Ready. Only a wrong version gets a box, and
+// only when a person can see it (`boxVisible`).
+int RefuseRequest(RequestStatus status, bool boxVisible) {
+  const std::string reason = RequestStatusText(status);
+  if (status != RequestStatus::WrongVersion || !boxVisible) return Refuse(reason);
+  ShowMessageBox(nullptr, BoxKind::Error, QString::fromStdString(reason));
+  return 1;
+}
+
+// A request of a kind that this build has no server for.
+int RefuseKind(uint8_t kind) {
+  return Refuse(std::string("отчет вида ") + std::to_string(kind) + " (" + KindName(kind) +
+                ") этой сборкой программы печати не выполняется; запрос принят, ничего не напечатано");
+}
+
 bool Offscreen() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
 
 // After the application exists: true, with a line on stderr, when a display
@@ -51,17 +75,11 @@
 }
 
 int RunFallbackWindow(int argc, char** argv) {
-  if (!HasDisplay() && !PlatformChosenByCaller()) {
-    PrintProgramToStderr("Отсутствуют данные для печати отчета");
-    return 1;
-  }
+  if (!HasDisplay() && !PlatformChosenByCaller()) return RefuseMissingData();
   const bool displayWanted = UseOffscreenPlatformAsFallback();
   QApplication app(argc, argv);
   QApplication::setApplicationName(kPrintAppTitle);
-  if (DisplayLost(displayWanted)) {
-    PrintProgramToStderr("Отсутствуют данные для печати отчета");
-    return 1;
-  }
+  if (DisplayLost(displayWanted)) return RefuseMissingData();
   InstallQtTranslations(app);
   TMainForm form;
   form.show();
@@ -109,14 +127,7 @@
   // it would say goes to stderr.
   if (!windowsVisible) SendMessageBoxesToStderr(QStringLiteral("CorvanixPrintVestra: "));
 
-  if (status != RequestStatus::Ready) {
-    if (status == RequestStatus::WrongVersion && !unattended && windowsVisible) {
-      ShowMessageBox(nullptr, BoxKind::Error, QString::fromStdString(RequestStatusText(status)));
-    } else {
-      PrintProgramToStderr(RequestStatusText(status));
-    }
-    return 1;
-  }
+  if (status != RequestStatus::Ready) return RefuseRequest(status, !unattended && windowsVisible);
 
   const auto kind = static_cast<TReportKind>(PrintRequest.bReportKind);
   // A printer (and with it the system's print-support plug-in) only for a
@@ -129,12 +140,7 @@
   }
   ReportServer server = ReportServerFor(kind);
   if (server == nullptr && IsTableOnlyRequest()) server = ServeTableOnly;
-  if (server == nullptr) {
-    PrintProgramToStderr(std::string("отчет вида ") + std::to_string(PrintRequest.bReportKind) + " (" +
-                         KindName(PrintRequest.bReportKind) +
-                         ") этой сборкой программы печати не выполняется; запрос принят, ничего не напечатано");
-    return 1;
-  }
+  if (server == nullptr) return RefuseKind(PrintRequest.bReportKind);
   PrintContext context{printer.get(), setup, unattended, windowsVisible};
   const bool served = server(context);
   return served && !displayLost ? 0 : 1;
